bench_render decides whether to run the GPU benchmarks only by asking if a display is available. On a display that cannot provide the offscreen session, such as one without OpenGL 3.3, it still registers them, and the session's exception can then end the run. Such a display should be treated like a missing one: re-run under xvfb-run with the software renderer, on the virtual X display even when a Wayland session is present. If that is impossible, leave the GPU benchmarks out and let the message on stderr give the actual reason, so the headless numbers still arrive.

The choice in main rests on desktop::DisplayAvailable() alone. When it returns true, BM_DemoFrame_540x960 and BM_DemoDrawSubmission_540x960 are registered. When it returns false, RerunUnderXvfb tries to start the program again with a virtual display, and if that returns, a line on stderr says the GPU benchmarks are left out. DisplayAvailable() promises only that a window can be opened: DISPLAY or WAYLAND_DISPLAY is set and SDL's video subsystem connects. It says nothing about OpenGL.

The GPU benchmarks need more than that. They draw through desktop::OffscreenSession, whose constructor throws std::runtime_error when there is no GL 3.3 or the offscreen target is incomplete. A remote or very old display can pass the first test and fail this one. The exception then comes out of a running benchmark, where probably nothing catches it, so the process terminates. The fallback that would have helped, Mesa's software renderer under xvfb-run, is never tried because the display looked fine.

The question main should ask is therefore whether a session can actually be opened. The most reliable way to answer it is to open one, so I add CanDrawDemo, which checks DisplayAvailable() first, then builds an Engine and an OffscreenSession with default WindowOptions and lets both go out of scope. If the constructor throws, the function returns false and passes the exception's text back through its problem parameter. I return a bool beside the text instead of treating an empty string as success, so an exception with an empty message still counts as a failure.

The alternative is to catch the exception inside each benchmark and mark it as skipped with an error. That would keep the process alive, but it comes too late for the re-run: by then the benchmarks are already being run, and replacing the process would throw away finished results. Deciding in main, before the GPU benchmarks are registered, lets both kinds of unusable display share the existing path. The price is one hidden window opened and closed at startup whenever a display exists, even if a filter later selects only headless benchmarks. I accept that, since the probe finishes before any measurement starts.

The re-run now has to work from a desktop session too, and this exposes a detail in RerunUnderXvfb. xvfb-run gives its child a new DISPLAY, but the child inherits every other variable, including WAYLAND_DISPLAY. SDL could then connect to the same compositor that has just failed the probe. I clear WAYLAND_DISPLAY next to the two setenv calls, so the child is left with the virtual X display. If the exec fails, the changed environment does no harm, because the GPU benchmarks are left out in that process anyway.

There is no risk of looping. The child carries BRIGHTFOLD_XVFB_CHILD, so if its own probe fails, RerunUnderXvfb returns false at its first check and main goes on to print the message. The present text, "no display and no xvfb-run", would be wrong there, because xvfb-run exists and has just been used. The new text starts with the reason from the probe and says that xvfb-run cannot help, which is true in either case.

Take DISPLAY=:0 on a server that offers only OpenGL 2.1, with xvfb-run installed. Today DisplayAvailable() is true, both GPU benchmarks are registered, and the session throws once the first of them runs. With the probe, CanDrawDemo returns false and the program starts again under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1. With no display and no xvfb-run, today's line reads "bench_render: no display and no xvfb-run; the GPU benchmarks are left out", and the new one reads "bench_render: no display, and xvfb-run cannot help; the GPU benchmarks are left out".

A check should cover three setups: a display with a working GL 3.3, where both GPU benchmarks are still registered without a re-run; a display without it, where the program re-runs once; and the same display without xvfb-run, where stderr carries the session's own message and the program carries on to the headless benchmarks. The comments at the top of the program and above RerunUnderXvfb mention only a missing display, so I correct both.

@@ -3,8 +3,9 @@
 // world-to-screen conversions.
 // GPU (desktop backend): the demo scene at 540 x 960 into an offscreen target — the whole frame
 // (engine step, draw submission and the GPU finishing it) and the CPU time of the renderer's own
-// draw submission, each as the median over 300 frames. Without a display the program re-runs
-// itself under xvfb-run with Mesa's software renderer, the setting these numbers are meant for.
+// draw submission, each as the median over 300 frames. Without a display, or on one where the
+// offscreen session cannot be opened (no GL 3.3), the program re-runs itself under xvfb-run with
+// Mesa's software renderer, the setting these numbers are meant for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -201,13 +203,33 @@
 }
 
 
-// Re-runs this program under xvfb-run when there is no display; returns false when it cannot.
+// Whether the demo can be drawn here: there is a display and an offscreen session opens on it.
+// When it cannot, `problem` says why.
+bool CanDrawDemo(std::string& problem) {
+  if (!desktop::DisplayAvailable()) {
+    problem = "no display";
+    return false;
+  }
+  Log::SetEcho(false);
+  try {
+    Engine engine;
+    desktop::OffscreenSession session{engine, desktop::WindowOptions{}};
+    return true;
+  } catch (const std::runtime_error& e) {
+    problem = e.what();
+    return false;
+  }
+}
+
+// Re-runs this program under xvfb-run when the demo cannot be drawn on the present display (or
+// there is none); returns false when it cannot.
 bool RerunUnderXvfb(int argc, char** argv) {
   if (std::getenv("BRIGHTFOLD_XVFB_CHILD") || std::system("command -v xvfb-run >/dev/null 2>&1") != 0) return false;
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) return false;
   setenv("BRIGHTFOLD_XVFB_CHILD", "1", 1);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  unsetenv("WAYLAND_DISPLAY");  // xvfb-run sets only DISPLAY; keep SDL off the compositor
   std::vector<std::string> args = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", self};
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   std::vector<char*> cargs;
@@ -222,7 +244,8 @@
 
 int main(int argc, char** argv) {
 #if defined(BRIGHTFOLD_BENCH_GPU)
-  if (desktop::DisplayAvailable()) {
+  std::string problem;
+  if (CanDrawDemo(problem)) {
     benchmark::RegisterBenchmark("BM_DemoFrame_540x960", BM_DemoFrame_540x960)
         ->Iterations(kFrames)
         ->UseManualTime()
@@ -233,7 +256,8 @@
         ->Unit(benchmark::kMicrosecond);
   } else {
     RerunUnderXvfb(argc, argv);  // returns only when it cannot
-    std::fprintf(stderr, "bench_render: no display and no xvfb-run; the GPU benchmarks are left out\n");
+    std::fprintf(stderr, "bench_render: %s, and xvfb-run cannot help; the GPU benchmarks are left out\n",
+                 problem.c_str());
   }
 #endif
   benchmark::Initialize(&argc, argv);
